In the Horizontal arrangement, when the CAD application refuses to move an inserted drawing, the rest of the row is laid out from the spot where that drawing was inserted, so later drawings can land on top of ones already placed. One refused move should cost only that drawing its position. The drawings after it should go where they would have gone had the move succeeded, and the drawing itself must still be reported as not placed.

`placeBlock` asks the layout for a target, calls `block.move` and keeps the result in `moved`. In Horizontal mode it then measures the block again and passes that box to `layout.settle`. The flaw is that `moved` is only used as the return value. After a refused move the second `measure` usually succeeds, because nothing is wrong with the block except its position, so `settle` receives the box from before the move. The translated box that would be right here is already computed, but only as the `value_or` fallback for a failed measurement.

Take a drawing inserted with the box (0, 0) to (100, 80) and given the target (300, 0). If the move fails, the present code measures (0, 0) to (100, 80) again and settles on that. The header says that Horizontal uses the settled extents, so the next target is probably the right edge plus the spacing. With a spacing of 50 that means about x = 150, in the middle of a row that has already reached 300. With the new lines the layout is told (300, 0) to (400, 80), and the next drawing goes to about x = 450, just as after a successful move. The exact cursor arithmetic belongs to `SheetLayout` and still has to be checked there.

The smallest sound fix is to measure again only when `moved` is true, and otherwise to use the translated box. I considered `holdEmptySlot`, which already serves drawings without usable extents, but it does not fit here. `layout.place` has already been called for this drawing, so a second call would take another turn. An empty slot would also throw away a size that we do know. Reserving the full size leaves a gap where the drawing belongs, so the user can drag it there by hand. Skipping `settle` altogether would leave the layout without this drawing's extents, and the next one could then get the same place.

The translation now has its own meaning, namely the place that belongs to the drawing, so I put it in a small helper, `boxAt`, next to `measure`. It shifts a box so that its lower-left corner lies at the target, with the same `dx` and `dy` arithmetic as before. Boxes that do not start at zero work too: (10, 20) to (110, 100) with the target (300, 0) also becomes (300, 0) to (400, 80). A successful move whose second measurement fails still gets this box, and a successful move with a good measurement still settles on what the CAD application reports. The other modes do not call `settle` at this point, so they are unaffected. The comment above `placeBlock` says that the layout learns where the block ended up, which is no longer true after a refused move, so it needs rewording.

A test should run three or more drawings in Horizontal mode with a fake block in the middle whose `move` returns false while its `boundingBox` keeps answering with the original box. It should check that the drawings after it get the same move targets as in a run without the failure, and that `placed` is false for the refused drawing alone.

@@ -23,6 +23,13 @@
   std::optional<Extents> extents = entity.boundingBox();
   if (extents && !extents->valid()) return std::nullopt;
   return extents;
+}
+
+// The box shifted so that its lower-left corner lies at `target`: the place that belongs to a drawing,
+// whether or not the CAD application has brought it there.
+Extents boxAt(const Extents& box, const Point2& target) {
+  const double dx = target.x - box.minX, dy = target.y - box.minY;
+  return Extents{box.minX + dx, box.minY + dy, box.maxX + dx, box.maxY + dy};
 }
 
 std::unique_ptr<CadEntity> insertDrawing(CadSession& session, const Point3& at, const std::string& path) {
@@ -56,7 +63,8 @@
   layout.settle(Extents{at.x, at.y, at.x, at.y});
 }
 
-// Measures the freshly inserted block, moves it to its place and tells the layout where it ended up.
+// Measures the freshly inserted block, moves it to its place and tells the layout where it ended up, or,
+// when the move failed, where it belongs. False when the block is not in its place.
 bool placeBlock(CadEntity& block, SheetLayout& layout, LayoutMode mode) {
   const std::optional<Extents> inserted = measure(block);
   if (!inserted) {
@@ -67,9 +75,10 @@
   const bool moved = block.move({inserted->minX, inserted->minY, 0}, {target.x, target.y, 0});
   if (mode == LayoutMode::Horizontal) {
     // Measured again as the CAD application sees it; should that fail, the box moved by the translation.
-    const double dx = target.x - inserted->minX, dy = target.y - inserted->minY;
-    layout.settle(measure(block).value_or(
-        Extents{inserted->minX + dx, inserted->minY + dy, inserted->maxX + dx, inserted->maxY + dy}));
+    // A block that refused the move still lies where it was inserted: its present extents would pull the
+    // rest of the row back over the drawings already placed, so its own place is kept free instead.
+    const std::optional<Extents> settled = moved ? measure(block) : std::nullopt;
+    layout.settle(settled.value_or(boxAt(*inserted, target)));
   }
   return moved;
 }
